When the window test on a private X server goes wrong, it is slow and misleading. If the program's window never appears, or Escape cannot be pressed in it, nothing ends the program, so the test can sit for the default ten minutes. It then compares made-up window numbers, which read like a wrongly sized or off-screen window. The failure also omits how the program ended when it did not exit normally. A failing run should finish in reasonable time and name the real cause. An xdotool answer without a position or a size must count as unreadable, with tests for that.

The screen test starts the program, looks for its window, asks xdotool for the geometry, presses Escape and collects the end. That sequence works when every step succeeds. The trouble lies in what happens when one step fails, because each later step carries on as if the earlier one had worked.

The worst case is a missing window. `EXPECT_NE(window, "")` records a failure but does not stop the test, so `getwindowgeometry` is called with an empty window argument and `press_escape` is tried without a window. `press_escape` returns false in that situation, and the program has then received no request to quit. `run_finish` waits until the child ends or its time runs out. The `RunSetup` here sets no time limit, so the default of 600 seconds applies. If the program is still playing, one missing window can cost ten minutes for each screen case.

The second problem is `Geometry`. Its defaults are -1 for the position and 0 for the size, and `parse_geometry` returns them whenever a pattern does not match. For an empty answer the present code yields x = -1, y = -1, width = 0 and height = 0. A case that expects a 1024x768 window then reports a width of 0 and a height of 0, and both `EXPECT_GE` checks fail on -1. Someone reading that output would suspect the window sizing, although no window was measured at all.

A partial answer misleads in a subtler way. Given only "Geometry: 1024x768", the present function returns the right size with a position of -1,-1. Negative coordinates are legitimate in this format, since the pattern accepts a minus sign, so -1 cannot serve as a marker for "not read". I make the function return `std::optional<Geometry>` and give a value only when both patterns match. The same partial answer then gives `std::nullopt`, while "Position: -171,0" together with a geometry still gives x = -171. With no default values left to rely on, the member initialisers in `Geometry` can go too.

For ending the program, I track whether Escape was really pressed, and send SIGTERM through `run_signal` when it was not. The program treats SIGTERM as a request to quit, just as it does Escape, so this normally lets it shut down and write whatever it has to say on standard error. Simply returning from the test as soon as the window is missing would be shorter, but it would leave a child running that nobody has reaped, and its output would be lost just when it is most useful. So `run_finish` has to run on every path after a successful start, and the fatal assertion on the window has to come after it.

A signal does not cover a program that is stuck, nor one that receives Escape and ignores it. For those I set `timeout_seconds` to 120 in the same `RunSetup`. Lowering the limit alone would also bound the wait, but then a missing window would always cost the full limit and end in a kill. Using both means the signal handles the ordinary failure and the limit is only a backstop. 120 seconds is deliberately generous, because a slow machine should not fail a healthy run that merely takes a while to close.

The failure text needs attention as well. `RunResult` has a `how` member that says how a child ended when it did not exit normally, with `exit_status` at -1. The present check prints only `end.err`, so a crash or a timeout shows up as -1 against 0 and perhaps an empty string. A small helper, `end_text`, gives either the exit status or `how`, followed by standard error. The missing-window assertion and the exit status check both use it, so a program that died during start-up is recognisable straight away.

The order of the checks after `run_finish` matters. A missing window is fatal, since there is nothing to measure. A failed Escape is not, because the geometry was read beforehand and is still worth comparing. The exit status is still checked against 0 in that case. After a SIGTERM that status may well be nonzero, but the test has already failed on Escape by then, so the extra line cannot turn a good run into a bad one. An unreadable geometry is fatal and quotes the answer that xdotool gave.

None of the checks on size and position get weaker. I unpack the optional into a `g` of the same type, so the comparisons that follow keep their form and now run on numbers that were really read. On a healthy run the same steps happen in the same order: the window is found, its geometry is read, Escape is pressed and the exit status must be 0. The signal is not sent there, because `escaped` is true.

The failure paths of the screen test are awkward to provoke, as they need a program that misbehaves. The parsing is easy to pin down on its own, without an X server. One test reads a full answer with a negative x and checks all four numbers, which guards against anyone reintroducing a negative sentinel. The other feeds in an empty string, an answer with only a position and an answer with only a size, and expects no value from each.

The only additions to the includes are `<csignal>` for `SIGTERM` and `<optional>` for the return type. The process handling itself uses `run_signal` and `timeout_seconds`, which the test support already offers, so the fix stays within this test.

@@ -4,6 +4,8 @@
 // whole screen and the window has no frame.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,22 +36,35 @@
 }
 
 struct Geometry {
-  int x = -1, y = -1, width = 0, height = 0;
+  int x, y, width, height;
 };
 
-// xdotool getwindowgeometry: "Position: 171,0 (screen: 0)" and "Geometry: 1024x768".
-Geometry parse_geometry(const std::string& text) {
-  Geometry g;
-  std::smatch m;
-  if (std::regex_search(text, m, std::regex("Position: (-?\\d+),(-?\\d+)"))) {
-    g.x = std::stoi(m[1]);
-    g.y = std::stoi(m[2]);
+// xdotool getwindowgeometry: "Position: 171,0 (screen: 0)" and "Geometry: 1024x768"; no value
+// when either is missing.
+std::optional<Geometry> parse_geometry(const std::string& text) {
+  std::smatch position, size;
+  if (!std::regex_search(text, position, std::regex("Position: (-?\\d+),(-?\\d+)")) ||
+      !std::regex_search(text, size, std::regex("Geometry: (\\d+)x(\\d+)"))) {
+    return std::nullopt;
   }
-  if (std::regex_search(text, m, std::regex("Geometry: (\\d+)x(\\d+)"))) {
-    g.width = std::stoi(m[1]);
-    g.height = std::stoi(m[2]);
-  }
-  return g;
+  return Geometry{std::stoi(position[1]), std::stoi(position[2]), std::stoi(size[1]),
+                  std::stoi(size[2])};
+}
+
+TEST(WindowGeometry, ReadsPositionAndSize) {
+  const std::optional<Geometry> g =
+      parse_geometry("Window 2097153\n  Position: -171,0 (screen: 0)\n  Geometry: 1024x768\n");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->x, -171);  // off the screen to the left, yet read
+  EXPECT_EQ(g->y, 0);
+  EXPECT_EQ(g->width, 1024);
+  EXPECT_EQ(g->height, 768);
+}
+
+TEST(WindowGeometry, NoValueWhenPartIsMissing) {
+  EXPECT_FALSE(parse_geometry("").has_value());
+  EXPECT_FALSE(parse_geometry("  Position: 171,0 (screen: 0)\n").has_value());
+  EXPECT_FALSE(parse_geometry("  Geometry: 1024x768\n").has_value());
 }
 
 struct ScreenCase {
@@ -66,6 +81,15 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// The program's time limit: far more than it needs to close, far less than the default.
+constexpr int END_SECONDS = 120;
+
+// How the program ended and what it wrote to standard error, for a failure's message.
+std::string end_text(const RunResult& end) {
+  return (end.how.empty() ? "exit status " + std::to_string(end.exit_status) : end.how) + "\n" +
+         end.err;
+}
+
 class WindowSizeOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowSizeOnScreen, LargestThatFitsWhollyOnScreen) {
@@ -78,16 +102,27 @@
   PrivateDisplay display(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height) +
                          "x24");
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  Running child = run_start(
-      program_argv({}),
-      {.folder = scratch.path(), .display = display.name(), .environment = {{"BLASTER", ""}}});
+  Running child = run_start(program_argv({}), {.folder = scratch.path(),
+                                               .display = display.name(),
+                                               .environment = {{"BLASTER", ""}},
+                                               .timeout_seconds = END_SECONDS});
   ASSERT_TRUE(child.started());
   const std::string window = display.window();
-  EXPECT_NE(window, "") << "no window";
-  Geometry g = parse_geometry(display.run({"xdotool", "getwindowgeometry", window}));
-  EXPECT_TRUE(display.press_escape());
+  std::string answer;
+  bool escaped = false;
+  if (!window.empty()) {
+    answer = display.run({"xdotool", "getwindowgeometry", window});
+    escaped = display.press_escape();
+  }
+  // Without the key the program would play on: ask it to end by signal.
+  if (!escaped) run_signal(child, SIGTERM);
   RunResult end = run_finish(child);
-  EXPECT_EQ(end.exit_status, 0) << end.err;
+  ASSERT_NE(window, "") << "no window; the program's end: " << end_text(end);
+  EXPECT_TRUE(escaped) << "Escape was not pressed in the window";
+  EXPECT_EQ(end.exit_status, 0) << end_text(end);
+  const std::optional<Geometry> read = parse_geometry(answer);
+  ASSERT_TRUE(read.has_value()) << "no geometry in xdotool's answer: \"" << answer << "\"";
+  const Geometry g = *read;
   EXPECT_EQ(g.width, c.width);
   EXPECT_EQ(g.height, c.height);
   EXPECT_GE(g.x, 0);
